The loader tests say that a name in the game's Lua never leads to the folder the program was started from, but they hardly test it. dofile, loadfile and require are tried from one starting folder, which holds just two loose Lua files. The package.loadlib and lua:file cases never set a starting folder. Please make these five hold their present answers from a stranger's folder, the folder beside the game, the save folder and the game's own folder. The stranger's folder should also offer packs, libraries and text files, under the game's names and under names the game lacks.

The fixture builds a game folder, a folder beside it and a third folder, `m_started`, that stands for wherever the program happens to be started. The point of the third folder is that nothing in it may answer a name the game's Lua gives. Today it holds two loose files, "util.lua" and "stranger.lua", so it can only expose a loader that tries loose Lua files in the working folder.

The dofile and loadfile loop and the require loop each create one `ScopedWorkingFolder` on `m_started` and run their tables once. That is one starting folder out of several that matter. The save folder and the folder beside the game both hold an "evil.lua", and a program started in either of them would reach that file if a loader consulted the working folder. No row asks for plain "evil.lua", so that situation has no check.

The library loop is weaker still. It goes straight from the table of cases to `LuaRig` without setting a working folder, so every case runs from wherever the test program was launched. The lua:file loop has the same shape. Both loops would pass just as well if the code under them looked in the working folder first, because nothing with a matching name is likely to be lying there.

A concrete input shows the difference. For "data.txt" the present lua:file case expects "data" and gets it, whether the lookup starts in the game folder or in a working folder that has no such file. With a stranger's "data.txt" containing "stranger" and the process standing in that folder, a lookup that preferred the working folder would answer "stranger" and the check would fail. The correct lookup still answers "data", and the last error stays empty.

"packed.lua" is a second example. At present its mark is "packed", and the stranger's folder has no pack at all. Once that folder has its own "root.pfs" with a "packed.lua" that sets the mark to "stranger", the expected mark is still "packed", but now the expectation tells the two root packs apart. `CPackFile` documents its search as the loose file, then the root pack, then packs of the game folder, so the answer should not depend on the process's folder.

I want both kinds of name in the stranger's folder. Names the game also has catch a wrong order of lookup, and names the game lacks catch a fallback that is tried only after the game's own places fail. So "lib/tool.lua", "root.pfs" and "mods.pfs" repeat the game's names, while "foreign.lua" inside the root pack and "extras.pfs" exist only there. The rows for "foreign.lua" and "extras/deep.lua" expect the mark "nil" and no logged refusal, exactly as the existing row for "stranger.lua" does, because to the game these are simply missing files.

For the starting folders I prefer one fixture function that returns the list, with each table looped over it. The alternative is a separate test per starting folder, but that would copy the tables or turn them into shared members, and the copies would soon drift apart. With the loop, the names and their expected results stay in one table per test, and an extra `SCOPED_TRACE` tells which folder a failure started from.

The game's own folder belongs in the list although it looks trivial. It is the most ordinary way to start a game, and there a name relative to the working folder and a name relative to the game coincide. Having it beside the other three makes the statement complete: the same table holds whether or not the two agree. The save folder is the opposite case, since it lies below the game and yet its contents must not be found under a bare name.

Libraries need a little care, because two copies of the same library would give the same answer. I therefore make the stranger's "greet.so" a copy of `ECHO_PLUGIN`, while the game's stays a copy of `LUA_MODULE`. The case that calls `Greet` expects "hi", and a loader that picked up the stranger's file would probably not find that function there. The stranger's "stranger.so" is a copy of `LUA_MODULE` on purpose, since that is the library whose initialiser can write the log that `GREET_MODULE_LOG` names.

For "stranger.so" and bare "evil.so" I expect package.loadlib to give "open" as its third result, the value the table already expects for a library that is not the game's to load, such as "libc.so.6". The matching require cases expect pcall to answer false. All of them set `games` to false, so the loop also checks that the log file does not exist afterwards, which shows that the initialiser has not run either. The copies are made before the working folder moves, so it does not matter whether the macros hold absolute paths.

The messages deserve the same treatment. The test that checks "broken.lua:3: late" and "cannot open missing.lua" runs without a chosen working folder. Giving the stranger's folder a working "broken.lua" and a "missing.lua" makes both expectations sharper: if either were found there, dofile would succeed or loadfile would return a function, and the text in `e` would not match. One starting folder is enough here, because the subject is the wording and not the lookup.

In the require test, the checks after the loop also run with the working folder being `m_started`, since the present object lives until the end of the test. With the loop creating its own `ScopedWorkingFolder` for each start, that setting ends with every round. I create one again after the loop, so the later checks of the refusal texts run from the same folder as now. The destructor restores the previous folder each time, and this also happens before the fixture removes its directories.

For lua:file I leave bare "notes.txt" out of the table. The rule there admits the save folder as well as the game folder, so whether a bare name may be found in the save folder is a question these lines do not settle, and I do not want to fix an answer by guesswork. "stranger.txt" and "secret.txt" are safe, because neither the game nor its save folder nor its pack has them, and both should give the same message as "missing.txt". The comment stating the lua:file rule currently stands above the test about files the kernel makes, so I move it to the test it describes.

No production code is involved, and each existing row and expectation remains. The cost is that three tables and the require list run four times, each case with a fresh Lua state, which should be small for tables of this size. What the tests then pin down is that the answer for a name depends on the game and not on the folder the process stands in. The comment on the fixture has to describe the fuller stranger's folder, because its present wording lists two files only.

@@ -49,8 +49,10 @@
 
 // A game whose saves go to a folder of their own inside it ("save"), reached also through a link
 // ("saves"); its Lua loose, in a sub-folder, in its root pack and in a pack of its folder
-// ("mods.pfs"); beside it another folder, and the program started from a third that holds a
-// stranger's "util.lua" and "stranger.lua".
+// ("mods.pfs"); beside it another folder, and a third, a stranger's, whose files and packs bear
+// names of the game's ("util.lua", "lib/tool.lua", "root.pfs", "mods.pfs") or names the game lacks
+// ("stranger.lua", "foreign.lua" in its "root.pfs", "extras.pfs"). The program may be started from
+// any of them (StartFolders).
 class LuaLoadersTest : public ::testing::Test {
 protected:
     LuaLoadersTest()
@@ -68,11 +70,24 @@
         m_outside.Write("evil.lua", Marking("evil"));
         m_started.Write("util.lua", Marking("stranger"));
         m_started.Write("stranger.lua", Marking("stranger"));
+        m_started.Write("lib/tool.lua", Marking("stranger"));
+        m_started.Write("root.pfs",
+                        test::BuildPack(test::PackFormat::Pf2, {{"packed.lua", Marking("stranger")},
+                                                                {"foreign.lua", Marking("stranger")}}));
+        m_started.Write("mods.pfs", test::BuildPack(test::PackFormat::Pf1, {{"deep.lua", Marking("stranger")}}));
+        m_started.Write("extras.pfs", test::BuildPack(test::PackFormat::Pf1, {{"deep.lua", Marking("stranger")}}));
         CPackFile::ClearCache();
     }
     ~LuaLoadersTest() override { CDynamicVariables::ReleaseInstance(); }
 
     std::string Outside() const { return "../" + fs::path(m_outside.Path()).filename().string(); }
+
+    // The folders the program is started from in turn: the stranger's, the one beside the game, the
+    // game's save folder and the game's own. No name may lead anywhere else for it.
+    std::vector<std::string> StartFolders() const
+    {
+        return {m_started.Path(), m_outside.Path(), m_game.PathOf("save"), m_game.Path()};
+    }
 
     // The log lines of the rig's engine that contain the text.
     static size_t Logged(const LuaRig& rig, const std::string& text)
@@ -113,8 +128,12 @@
         {Outside() + "/evil.lua", "nil", true},
         {m_outside.PathOf("evil.lua"), "nil", true},
         {"slot1.dat", "nil", true},
-        // Only in the folder the program was started from.
+        // Only in the stranger's folder: loose, in its root pack and in another pack of it.
         {"stranger.lua", "nil", false},
+        {"foreign.lua", "nil", false},
+        {"extras/deep.lua", "nil", false},
+        // Only in the save folder and in the folder beside the game.
+        {"evil.lua", "nil", false},
     };
     struct Way {
         const char* what;
@@ -124,20 +143,23 @@
         {"dofile", "ok, result = pcall(dofile, [[NAME]])"},
         {"loadfile", "local f, e = loadfile([[NAME]]); ok = f ~= nil; result = f and f() or e"},
     };
-    const ScopedWorkingFolder started(m_started.Path());
-    for (const Way& way : ways) {
-        for (const Name& n : names) {
-            SCOPED_TRACE(std::string(way.what) + " " + n.name);
-            LuaRig rig;
-            std::string code = way.code;
-            code.replace(code.find("NAME"), 4, n.name);
-            rig.Run(code);
-            EXPECT_EQ(rig.Eval("mark"), n.mark);
-            EXPECT_EQ(rig.Eval("ok"), std::string(n.mark) != "nil" ? "true" : "false");
-            if (std::string(n.mark) != "nil") {
-                EXPECT_EQ(rig.Eval("result"), n.mark);
-            }
-            EXPECT_EQ(Logged(rig, std::string("[Lua] ") + way.what + ": "), n.refused ? 1u : 0u);
+    for (const std::string& start : StartFolders()) {
+        SCOPED_TRACE("started from " + start);
+        const ScopedWorkingFolder started(start);
+        for (const Way& way : ways) {
+            for (const Name& n : names) {
+                SCOPED_TRACE(std::string(way.what) + " " + n.name);
+                LuaRig rig;
+                std::string code = way.code;
+                code.replace(code.find("NAME"), 4, n.name);
+                rig.Run(code);
+                EXPECT_EQ(rig.Eval("mark"), n.mark);
+                EXPECT_EQ(rig.Eval("ok"), std::string(n.mark) != "nil" ? "true" : "false");
+                if (std::string(n.mark) != "nil") {
+                    EXPECT_EQ(rig.Eval("result"), n.mark);
+                }
+                EXPECT_EQ(Logged(rig, std::string("[Lua] ") + way.what + ": "), n.refused ? 1u : 0u);
+            }
         }
     }
 }
@@ -146,6 +168,10 @@
 TEST_F(LuaLoadersTest, DofileKeepsLuasFileNamesAndNeedsAName)
 {
     m_game.Write("broken.lua", "#!/usr/bin/lua\nlocal x = 1\nerror('late')");
+    // Where the program started, files that would run bear both names.
+    m_started.Write("broken.lua", Marking("stranger"));
+    m_started.Write("missing.lua", Marking("stranger"));
+    const ScopedWorkingFolder started(m_started.Path());
     LuaRig rig;
     rig.Run("ok, e = pcall(dofile, 'broken.lua')");
     EXPECT_EQ(rig.Eval("e"), "broken.lua:3: late");
@@ -165,15 +191,21 @@
         {"util", "util"}, // a stranger's util.lua lies where the program started
         {"lib.tool", "tool"}, {"packed", "packed"},  {"mods.deep", "deep"},
         {"save.evil", "nil"}, {"saves.evil", "nil"}, {"stranger", "nil"},
-    };
+        // In the stranger's packs, and in the save folder and beside the game.
+        {"foreign", "nil"},   {"extras.deep", "nil"}, {"evil", "nil"},
+    };
+    for (const std::string& start : StartFolders()) {
+        SCOPED_TRACE("started from " + start);
+        const ScopedWorkingFolder started(start);
+        for (const Module& m : modules) {
+            SCOPED_TRACE(m.name);
+            LuaRig rig;
+            rig.Run(std::string("ok, result = pcall(require, '") + m.name + "')");
+            EXPECT_EQ(rig.Eval("mark"), m.mark);
+            EXPECT_EQ(rig.Eval("ok"), std::string(m.mark) != "nil" ? "true" : "false");
+        }
+    }
     const ScopedWorkingFolder started(m_started.Path());
-    for (const Module& m : modules) {
-        SCOPED_TRACE(m.name);
-        LuaRig rig;
-        rig.Run(std::string("ok, result = pcall(require, '") + m.name + "')");
-        EXPECT_EQ(rig.Eval("mark"), m.mark);
-        EXPECT_EQ(rig.Eval("ok"), std::string(m.mark) != "nil" ? "true" : "false");
-    }
     LuaRig rig;
     // Both the Lua file and the library of that name are refused, and say so.
     rig.Run("ok, e = pcall(require, 'save.evil')");
@@ -201,6 +233,10 @@
     fs::copy_file(VERSIONED_PLUGIN, m_game.PathOf("versioned.so"));
     fs::copy_file(LUA_MODULE, m_game.PathOf("save/evil.so"));
     fs::copy_file(LUA_MODULE, m_outside.PathOf("evil.so"));
+    // The stranger's "greet.so" is another library than the game's; its "stranger.so" is one whose
+    // initialiser would leave the log.
+    fs::copy_file(ECHO_PLUGIN, m_started.PathOf("greet.so"));
+    fs::copy_file(LUA_MODULE, m_started.PathOf("stranger.so"));
     const std::string log = m_game.PathOf("loaded.txt");
     setenv("GREET_MODULE_LOG", log.c_str(), 1);
     struct Case {
@@ -224,6 +260,11 @@
         {"local f, e, where = package.loadlib('" + Outside() + "/evil.so', 'Greet'); result = where", "open", false},
         {"local f, e, where = package.loadlib('libc.so.6', 'puts'); result = where", "open", false},
         {"result = tostring(pcall(require, 'save.evil'))", "false", false},
+        // Only in folders the program may be started from.
+        {"local f, e, where = package.loadlib('stranger.so', 'Greet'); result = where", "open", false},
+        {"local f, e, where = package.loadlib('evil.so', 'Greet'); result = where", "open", false},
+        {"result = tostring(pcall(require, 'stranger'))", "false", false},
+        {"result = tostring(pcall(require, 'evil'))", "false", false},
         {"result = type(package.loadlib('plugin.so', 'Echo'))", "function", true},
         {"result = type(package.loadlib('plugin.so', 'EchoChosen'))", "function", true},
         {"result = type(package.loadlib('versioned.so', 'Echo'))", "function", true},
@@ -242,16 +283,20 @@
                  true});
         }
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        fs::remove(log);
-        {
-            LuaRig rig;
-            rig.Run(c.code);
-            EXPECT_EQ(rig.Eval("result"), c.result);
-        }
-        if (!c.games) {
-            EXPECT_FALSE(fs::exists(log));
+    for (const std::string& start : StartFolders()) {
+        SCOPED_TRACE("started from " + start);
+        const ScopedWorkingFolder started(start);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code);
+            fs::remove(log);
+            {
+                LuaRig rig;
+                rig.Run(c.code);
+                EXPECT_EQ(rig.Eval("result"), c.result);
+            }
+            if (!c.games) {
+                EXPECT_FALSE(fs::exists(log));
+            }
         }
     }
     unsetenv("GREET_MODULE_LOG");
@@ -276,7 +321,6 @@
     EXPECT_EQ(rig.Eval("mark"), "util");
 }
 
-// lua:file reads by the rule of [file]: inside the game or save folder, and the game's packs.
 // A zip of a shared save folder may leave, at a name of the game's Lua, a link to a file the kernel
 // makes up: every road from a name to code reads it as a file that is not there, by a link or a
 // folder link on the way, and lua:file reads nothing of it either. The twin: a link to the game's own
@@ -353,8 +397,15 @@
     }
 }
 
+// lua:file reads by the rule of [file]: inside the game or save folder, and the game's packs,
+// wherever the program was started.
 TEST_F(LuaLoadersTest, FileReadsWithinTheGameAndSaveFolders)
 {
+    // The stranger's files bear the names of the game's loose, packed and saved ones, and one more.
+    m_started.Write("data.txt", "stranger");
+    m_started.Write("packed.txt", "stranger");
+    m_started.Write("save/notes.txt", "stranger");
+    m_started.Write("stranger.txt", "stranger");
     m_game.Write("data.txt", "data");
     m_game.Write("save/notes.txt", "notes");
     m_game.Write("root.pfs", test::BuildPack(test::PackFormat::Pf2, {{"packed.txt", "packed"}}));
@@ -375,12 +426,19 @@
         {Outside() + "/secret.txt", "nil", refused + " file:" + Outside() + "/secret.txt"},
         {"/etc/passwd", "nil", refused + " file:/etc/passwd"},
         {"missing.txt", "nil", "指定されたファイルが見つかりません"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LuaRig rig;
-        EXPECT_EQ(rig.Eval("lua:file([[" + c.name + "]])"), c.content);
-        EXPECT_EQ(rig.lua->GetLastError(), c.error);
+        // Only in the stranger's folder, and only beside the game.
+        {"stranger.txt", "nil", "指定されたファイルが見つかりません"},
+        {"secret.txt", "nil", "指定されたファイルが見つかりません"},
+    };
+    for (const std::string& start : StartFolders()) {
+        SCOPED_TRACE("started from " + start);
+        const ScopedWorkingFolder started(start);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            LuaRig rig;
+            EXPECT_EQ(rig.Eval("lua:file([[" + c.name + "]])"), c.content);
+            EXPECT_EQ(rig.lua->GetLastError(), c.error);
+        }
     }
 }
 
